When a test on a simulated link fails, teardown deletes the evidence. The link's temporary folder goes, the test's runtime folder goes, and the network state of both namespaces vanishes with them. Someone chasing a failure has nothing left to read.

Please let the environment variable TIVESTA_KEEP_TEST_DIRS keep those folders. The value "failed" should keep them when the test or the link's setup failed, and other non-empty values except "0" should keep them regardless. A kept link folder should also hold the addresses, routes and neighbours of both sides, and stderr should say which test left what where. Without the variable, the folders are removed as today.

The destructor of `DeviceLink` stops the simulator, deletes the veth pair, stops `holder_` and then calls `remove_all` on `dir_`. The catch block of the constructor does the same before it rethrows, and `NetnsTest::TearDown` removes `runtimeDir_` once the links are gone. None of these places asks whether the test passed. A failing test therefore cleans up as thoroughly as a passing one, and the simulator's files disappear at the moment somebody wants to read them.

The folder is only half of the evidence. Many failures on such a link are about the network itself: an address that was flushed, a route that is missing, or a neighbour entry that never resolved. That state lives in the two namespaces and not in any file. Once the pair is deleted and the holder has stopped, it cannot be recovered, so keeping `dir_` alone would answer only some of the questions. I also want a snapshot of both sides written into the folder while the link still stands.

The natural home for such a choice might seem to be a field in `LinkOptions`, but that is the wrong level. Whether to keep evidence depends on the person running the tests and not on the test case, and a field would mean changing test code and rebuilding to investigate one failure. An environment variable works for an existing binary, for the benchmarks that also make links, and for an automated run. It also leaves the class interface as it is, so no caller has to change.

I use the name `TIVESTA_KEEP_TEST_DIRS` and read it in one helper, `KeepFolders`. Unset, empty and "0" all mean removal. The value "failed" keeps the folder only when something went wrong, which suits long runs where passing tests would otherwise fill `/tmp`. Any other value keeps the folder every time. A mistyped "faild" therefore keeps too much rather than too little, and I prefer that, because a surplus folder can be deleted while a lost one cannot be brought back.

For "failed" I need to know whether the current test has failed so far. GoogleTest offers this as the static `Test::HasFailure()`, which covers fatal and non-fatal failures. `TearDown` destroys the links after the test body has run, so failures recorded in the body are already known at that point. The helper asks only after it has seen the value "failed", so a run without the variable never reaches that call.

The constructor's catch block needs separate treatment. When setup throws, the failure has not been recorded yet: `StartLink` calls `ADD_FAILURE` only after the exception reaches it, by which time the folder would be gone. `HasFailure()` alone would answer false there and lose exactly the folder that explains why the simulator did not start. So `KeepFolders` takes a `setupFailed` argument, which is true in the catch block and false in the destructor and in `TearDown`.

The order matters in both teardown paths. The decision and the snapshot come first, before `StopSimulator()`, because the device side's interfaces go with the pair and `holder_.pid()` is useful only while the holder runs. The message about the kept folder comes last, when the simulator has stopped and its files no longer change. I store the decision in a local `keep`, so that both halves of one teardown agree.

The snapshot runs four `ip` commands on each side: addresses with details, link counters, routes of all tables, and neighbours. The PC side goes through `RunCommand`, which the teardown already uses, and the device side through `RunCommandInNamespaceOf`. Each command line is written above its output, so the files can be read without knowing this code. If the constructor fails because the device namespace cannot be made, there is probably no holder pid. The device half is therefore skipped when the pid is not positive, and only `pc-network.txt` is written.

Take a run with `TIVESTA_KEEP_TEST_DIRS=failed` and a test called `PortsTest.Reopens` that fails one expectation, with a link whose folder is `/tmp/tivesta-link-a1B2c3`. Under the present lines the variable means nothing and the destructor removes the folder. Under the new lines `keep` is true, and the folder survives with `pc-network.txt`, `device-network.txt` and `test.txt` added. Stderr gets "PortsTest.Reopens: kept the link of tv-pc in /tmp/tivesta-link-a1B2c3", and a second message names the runtime folder.

If the same test passes under the same setting, `HasFailure()` is false and `setupFailed` is false, so `keep` is false. No snapshot is taken and the destructor goes on to the existing `remove_all` with `ignored`. With the variable set to "1", the passing test keeps its folders too. With the variable unset, `KeepFolders` returns false in its first check, and the same removals run as they do now.

The folder names end in random characters, so a handful of kept folders would be hard to tell apart once the terminal output is gone. For that reason `ReportKept` also writes the test's name into `test.txt` inside the folder. A benchmark has no current test, so `current_test_info()` returns a null pointer and the helper uses the words "outside a test" instead. The message includes the PC interface because a test can hold two links with different interface names, and each has a folder of its own.

The runtime folder deserves the same treatment, since the helper keeps its journal there. `TearDown` still unsets `XDG_RUNTIME_DIR` in either case, so keeping the folder does not leave the process pointing at it. I leave the existing removal calls in their present forms: the destructor keeps its `error_code` variant, and the other two places keep the throwing one. Merging them into a shared helper would change how a failed removal behaves, and nobody needs that here.

One limit comes with this design. A `DeviceLink` that a test makes directly and destroys halfway is judged by the failures recorded up to then, so a later failure does not bring its folder back under "failed". Keeping every folder covers that case. Kept folders also accumulate in `/tmp` until someone deletes them, which is the price of asking for them and the reason why removal remains the default.

A test should set the variable around a `DeviceLink` made directly, copy `workDir()`, destroy the link and look at the folder. With "1" the folder should exist and hold both network files, and `pc-network.txt` should mention the PC interface. With "0" or no variable it should be gone, and with "failed" it should be gone in a test that has not failed. The failed-setup case needs a constructor that throws, for instance through an invalid PC address, and should then find a folder with a `test.txt` naming the test. Each such test should restore the variable and delete what it kept.

@@ -5,6 +5,10 @@
  * addresses, the config file and the simulator; on any failure it undoes what was made and
  * rethrows. The destructor undoes the same in the same order. Control and the log readers talk to
  * the running simulator, and NetnsTest puts each test into a fresh namespace and owns its links.
+ *
+ * To look into a failure, set TIVESTA_KEEP_TEST_DIRS: "failed" keeps the temporary folders of
+ * failed tests and failed setups, "1" those of every test. A kept link folder also gets the
+ * network state of both namespaces, and a line on stderr says where each kept folder is.
  */
 #include "tests/support/device_link.h"
 
@@ -53,6 +57,54 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Whether temporary folders stay, from TIVESTA_KEEP_TEST_DIRS: unset, empty or "0" removes them,
+// "failed" keeps them when the link's setup or the current test failed, and any other value keeps
+// them always, so a mistyped value keeps too much rather than too little.
+bool KeepFolders(bool setupFailed) {
+  const char* value = std::getenv("TIVESTA_KEEP_TEST_DIRS");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting != "failed") return true;
+  // A setup failure is passed in, since it is recorded only after the constructor has thrown.
+  return setupFailed || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test; the benchmarks make links without one.
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the addresses, counters, routes and neighbours of both sides into `folder`. Must run
+// while the link still stands; without a device namespace only the PC side is written.
+void SaveNetworkState(const std::string& folder, pid_t devicePid) {
+  const std::vector<std::vector<std::string>> commands{
+      {"ip", "-d", "addr", "show"},
+      {"ip", "-s", "link", "show"},
+      {"ip", "route", "show", "table", "all"},
+      {"ip", "neigh", "show"},
+  };
+  std::ofstream pc(folder + "/pc-network.txt");
+  for (const auto& argv : commands) {
+    pc << "$ " << Join(argv) << '\n' << RunCommand(argv).output << '\n';
+  }
+  if (devicePid <= 0) return;
+  std::ofstream device(folder + "/device-network.txt");
+  for (const auto& argv : commands) {
+    device << "$ " << Join(argv) << '\n'
+           << RunCommandInNamespaceOf(devicePid, argv).output << '\n';
+  }
+}
+
+// Says on stderr where a kept folder is, and notes the test's name inside it, because the folder's
+// own name is random.
+void ReportKept(const std::string& folder, const std::string& what) {
+  const auto test = CurrentTestName();
+  std::ofstream(folder + "/test.txt") << test << '\n';
+  std::fprintf(stderr, "%s: kept %s in %s\n", test.c_str(), what.c_str(), folder.c_str());
 }
 
 }  // namespace
@@ -136,22 +188,36 @@
     config.close();
     if (options_.startSimulator) StartSimulator();
   } catch (...) {
+    // The network state is saved first, while whatever was made still stands.
+    const bool keep = KeepFolders(true);
+    if (keep) SaveNetworkState(dir_, holder_.pid());
     // Undoes in the destructor's order; StopSimulator and the folder removal are harmless when
     // nothing was started.
     StopSimulator();
     if (linkMade_) RunCommand({"ip", "link", "del", "dev", options_.pcInterface});
     holder_.Stop();
-    std::filesystem::remove_all(dir_);
+    if (keep) {
+      ReportKept(dir_, "the failed setup of " + options_.pcInterface);
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
     throw;
   }
 }
 
 DeviceLink::~DeviceLink() {
+  // Saved before anything is undone: the addresses and routes go with the pair.
+  const bool keep = KeepFolders(false);
+  if (keep) SaveNetworkState(dir_, holder_.pid());
   StopSimulator();
   // Deleting one end removes the pair at once; the device namespace itself is
   // freed later by the kernel, and its end must not linger under our name.
   if (linkMade_) RunCommand({"ip", "link", "del", "dev", options_.pcInterface});
   holder_.Stop();
+  if (keep) {
+    ReportKept(dir_, "the link of " + options_.pcInterface);
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing.
   std::filesystem::remove_all(dir_, ignored);
@@ -348,7 +414,12 @@
   while (!links_.empty()) links_.pop_back();
   if (!runtimeDir_.empty()) {
     ::unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtimeDir_);
+    // The helper's journal is in here, so it stays under the same setting as the link folders.
+    if (KeepFolders(false)) {
+      ReportKept(runtimeDir_, "the runtime folder");
+    } else {
+      std::filesystem::remove_all(runtimeDir_);
+    }
   }
 }
 
